The guard tests repeat their steps by hand. The same emoji bytes are spelled out several times, each clipboard paste is set up where it is used, and the clean paste through the context menu is written out separately for each of the three entries. Most refusals in the typing, composing and pasting test are checked only by a running total, so a refusal that names the wrong character, or belongs to another step, can pass. Make these tests shorter, and have every refusal checked by its character. No existing check may be lost.

The typing, composing and pasting test collects every refusal in the fixture's `refused` vector and never empties it. Only the first comparison looks at the content, namely that the vector equals one `emoji`. After that the test compares `refused.size()` with 3, then with 4 three times. Each of those numbers depends on everything that came before it, so a reader has to add up earlier steps to know what a line claims.

The running total is also weak as a check. The composed emoji and the typed "中" share a single comparison with 3. If the composed emoji were reported twice and the "中" were dropped without a word, the size would still be 3 and both texts would still be unchanged, so the test would pass. The same holds if the refusal named the wrong character. The guard's header promises that the refusal is told once per input, with the refused character, so the test should hold it to exactly that.

The remaining awkwardness is repetition. The UTF-8 bytes of the emoji appear three times in the case table and once more in each of the two guard tests. Setting the clipboard, sending the paste key sequence and processing events is spelled out twice in one test, and the two copies differ. The copy with the clean text does not call `processEvents` before its checks.

That difference matters, because the header says the refusal is called from the event loop after the input was dropped. If " Flur" were refused by mistake, the comparison with 4 directly after that paste could run before the report arrives. The report would then probably surface only at the tree check, whose `Type` does process events, and it would look like a fault of the type-ahead search.

I want each step to own its refusals. The smallest way to get there is a fixture member that hands out what was refused so far and leaves the vector empty. `TakeRefused` does this with `std::exchange(refused, {})`. Every comparison can then state the full expected list for its own step, either one character or nothing, and no number has to be carried along.

An alternative is to keep the vector growing and compare it with a longer list each time. That would check the characters too, but every later line would repeat the earlier ones, and inserting a step would mean changing all that follow. Another alternative is a helper that performs the comparison itself. I prefer to leave the `EXPECT_EQ` in the test body, because a failure then points at the line of the step and not at a line inside the helper.

The inputs become helpers beside `Type`. `Compose` builds the `QInputMethodEvent`, sends it and processes events. `PasteWithKeys` puts the text on the clipboard, focuses the entry, sends `QKeySequence::Paste` and processes events. Focusing again before the second paste is harmless, since the line edit should already have the focus. Both helpers end with `processEvents`, so a report is delivered before the checks that follow. One such call is already enough today for the "中" typed into `memo` and for the refused paste.

For the emoji I use a small function, `Emoji()`, in the anonymous namespace, so the byte sequence stands in one place. The case table uses it as well. "Küche ", the emoji and " hell" are concatenated into the same string as before, and the expected result is again the whole surrogate pair. The lone half of a pair keeps its own row, because it is a different case.

As a first example, take the composed emoji followed by "中". Under the present lines `refused` grows from one element to three, and only the number 3 is compared. Under the new lines `TakeRefused()` must return a list holding just the emoji after `Compose`, and a list holding just "中" after `Type(memo, ...)`. In the faulty case above, the first call would return two emojis and the second an empty list, so both comparisons would fail at the right step.

The context menu test has its own repetition. Its first loop already walks over a table of three entries, but the clean paste is written out once for `edit`, once for `memo->viewport()` and once for `rich->viewport()`. The table offers both the target and a way to read the text, so a second loop can do the same work. `PasteThroughContextMenu` now takes the text and sets the clipboard itself, which means a call shows what is being pasted.

I keep two loops and do not fold the clean paste into the first one. The present test moves the cursor of `edit` to its end between the two phases, and the exact result "Flur Küche" depends on that position. With two loops the cursor is still placed after the refused pastes and before the clean ones, so the sequence of inputs stays as it is today.

As a second example, the line edit holds "Flur" and the clipboard holds " Küche". The text becomes "Flur Küche" under the present lines and under the new ones, and I keep that exact comparison after the loop. Inside the loop, `entry.Text().count(clean)` must be 1 for all three entries. The line edit therefore gains the count check that `memo` and `rich` have today, and the exact comparison already implies that it holds.

The refusal check for clean text also becomes finer. At present `refused` is cleared once before the three clean pastes and tested for emptiness once after them. In the new loop it is tested after each paste, so a wrong refusal is tied to its entry. The `refused.clear()` calls are no longer needed, because each refused paste in the first loop is followed by `TakeRefused()`, which leaves nothing behind for the next entry.

`TakeRefused` needs `<utility>` for `std::exchange`, and I include `<vector>` at the same time because the member's return type names `std::vector`. Nothing in the guard has to change, since the sharper comparisons ask only for what its header already states. What the tests should pin down after this is one report per refused input, with the right character, no report for clean text or for the tree's type-ahead search, and a clean text that goes in exactly once.

@@ -22,9 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
+
+// A character that model text cannot hold, a surrogate pair in a QString.
+QString Emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
 
 TEST(ModelTextGuard, FindsTheFirstCharacterOutsideWindows1252) {
   struct Case {
@@ -33,8 +38,8 @@
   } cases[] = {
       {QStringLiteral("Flur EG"), QString()},
       {QString::fromUtf8("Grüße € „x“ ½"), QString()},
-      {QString::fromUtf8("Küche \xF0\x9F\x98\x80 hell"), QString::fromUtf8("\xF0\x9F\x98\x80")},
-      {QString::fromUtf8("Büro 中 \xF0\x9F\x98\x80"), QString::fromUtf8("中")},
+      {QString::fromUtf8("Küche ") + Emoji() + QStringLiteral(" hell"), Emoji()},
+      {QString::fromUtf8("Büro 中 ") + Emoji(), QString::fromUtf8("中")},
       {QString(QChar(0xD83D)), QString(QChar(0xD83D))},  // a lone half of a pair
   };
   for (const Case& c : cases) EXPECT_EQ(CharacterOutsideModelText(c.Text), c.Refused) << c.Text.toStdString();
@@ -61,6 +66,20 @@
     QApplication::sendEvent(into, &press);
     QApplication::processEvents();
   }
+  void Compose(QWidget* into, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(into, &composed);
+    QApplication::processEvents();
+  }
+  void PasteWithKeys(QWidget* into, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    into->setFocus();
+    QTest::keySequence(into, QKeySequence::Paste);
+    QApplication::processEvents();
+  }
+  // What was refused since the last call, so that each step is checked by itself.
+  std::vector<QString> TakeRefused() { return std::exchange(refused, {}); }
   bool app = (test::EnsureApp(), true);
   QWidget form;
   QLineEdit* edit = nullptr;
@@ -70,44 +89,38 @@
 };
 
 TEST_F(GuardFixture, TypedComposedAndPastedCharactersOutsideTheCodePageAreRefusedWithAMessage) {
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   Type(edit, QStringLiteral("Kü"));
-  Type(edit, emoji);
+  Type(edit, Emoji());
   Type(edit, QStringLiteral("e"));
   EXPECT_EQ(edit->text(), QString::fromUtf8("Küe"));
-  ASSERT_EQ(refused, std::vector<QString>{emoji});
+  ASSERT_EQ(TakeRefused(), std::vector<QString>{Emoji()});
   EXPECT_EQ(FromQString(edit->text()), "K\xFC" "e");
 
   // Composed by an input method, and typed into a text edit.
-  QInputMethodEvent composed;
-  composed.setCommitString(emoji);
-  QApplication::sendEvent(edit, &composed);
-  QApplication::processEvents();
+  Compose(edit, Emoji());
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Küe"));
+  EXPECT_EQ(TakeRefused(), std::vector<QString>{Emoji()});
   Type(memo, QString::fromUtf8("中"));
-  EXPECT_EQ(edit->text(), QString::fromUtf8("Küe"));
   EXPECT_EQ(memo->toPlainText(), QString());
-  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(TakeRefused(), std::vector<QString>{QString::fromUtf8("中")});
 
   // Pasted: nothing of the text goes in; a clean text is pasted as before.
-  QApplication::clipboard()->setText(QStringLiteral("Flur ") + emoji);
-  edit->setFocus();
-  QTest::keySequence(edit, QKeySequence::Paste);
-  QApplication::processEvents();
+  PasteWithKeys(edit, QStringLiteral("Flur ") + Emoji());
   EXPECT_EQ(edit->text(), QString::fromUtf8("Küe"));
-  EXPECT_EQ(refused.size(), 4u);
-  QApplication::clipboard()->setText(QStringLiteral(" Flur"));
-  QTest::keySequence(edit, QKeySequence::Paste);
+  EXPECT_EQ(TakeRefused(), std::vector<QString>{Emoji()});
+  PasteWithKeys(edit, QStringLiteral(" Flur"));
   EXPECT_EQ(edit->text(), QString::fromUtf8("Küe Flur"));
-  EXPECT_EQ(refused.size(), 4u);
+  EXPECT_TRUE(TakeRefused().empty());
 
   // A list's type-ahead search is no entry: nothing to refuse there.
-  Type(tree, emoji);
-  EXPECT_EQ(refused.size(), 4u);
+  Type(tree, Emoji());
+  EXPECT_TRUE(TakeRefused().empty());
 }
 
-// "Einfügen" of the entry's own context menu, chosen with the pointer: the menu the entry opens for
-// a right click (at target, the viewport of a text edit), its paste entry clicked.
-void PasteThroughContextMenu(QWidget* target) {
+// Pastes text through "Einfügen" of the entry's own context menu, chosen with the pointer: the menu
+// the entry opens for a right click (at target, the viewport of a text edit), its paste entry clicked.
+void PasteThroughContextMenu(QWidget* target, const QString& text) {
+  QApplication::clipboard()->setText(text);
   const QPoint local(5, 5);
   QContextMenuEvent right(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
   QApplication::sendEvent(target, &right);
@@ -131,8 +144,6 @@
   edit->setText(QStringLiteral("Flur"));
   memo->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
   rich->setPlainText(QStringLiteral("Notiz"));
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-  QApplication::clipboard()->setText(QStringLiteral("Bad ") + emoji);
   struct Entry {
     QWidget* Target;
     std::function<QString()> Text;
@@ -143,24 +154,21 @@
   };
   for (const Entry& entry : entries) {
     const QString before = entry.Text();
-    refused.clear();
-    ASSERT_NO_FATAL_FAILURE(PasteThroughContextMenu(entry.Target));
+    ASSERT_NO_FATAL_FAILURE(PasteThroughContextMenu(entry.Target, QStringLiteral("Bad ") + Emoji()));
     EXPECT_EQ(entry.Text(), before);
-    EXPECT_EQ(refused, std::vector<QString>{emoji}) << before.toStdString();
+    EXPECT_EQ(TakeRefused(), std::vector<QString>{Emoji()}) << before.toStdString();
   }
 
-  // A text the project can hold is pasted through the same entry as before.
-  QApplication::clipboard()->setText(QString::fromUtf8(" Küche"));
-  refused.clear();
+  // A text the project can hold is pasted through the same entries as before, and once: the entry's
+  // own paste no longer runs beside the guard's.
+  const QString clean = QString::fromUtf8(" Küche");
   edit->setCursorPosition(edit->text().size());
-  ASSERT_NO_FATAL_FAILURE(PasteThroughContextMenu(edit));
+  for (const Entry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(PasteThroughContextMenu(entry.Target, clean));
+    EXPECT_EQ(entry.Text().count(clean), 1) << entry.Text().toStdString();
+    EXPECT_TRUE(TakeRefused().empty()) << entry.Text().toStdString();
+  }
   EXPECT_EQ(edit->text(), QString::fromUtf8("Flur Küche"));
-  // Pasted once: the entry's own paste no longer runs beside the guard's.
-  ASSERT_NO_FATAL_FAILURE(PasteThroughContextMenu(memo->viewport()));
-  EXPECT_EQ(memo->toPlainText().count(QString::fromUtf8(" Küche")), 1) << memo->toPlainText().toStdString();
-  ASSERT_NO_FATAL_FAILURE(PasteThroughContextMenu(rich->viewport()));
-  EXPECT_EQ(rich->toPlainText().count(QString::fromUtf8(" Küche")), 1) << rich->toPlainText().toStdString();
-  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
